When a question asks for cluster mass or TFCE, nullMaxima allocates and frees whole-grid maps for each field and tail, and for mass it finds the same clusters twice. That contradicts the file's own statement that working memory belongs to a thread's slot and is reused, and it is costly over thousands of fields.

Make mass and TFCE follow that rule, and find the clusters once per tail. Sizes, masses, TFCE values and peaks must stay the same for every thread count. Refusing a grid too large for PaddedGrid with std::invalid_argument is acceptable.

The comment at the top of the file promises that working memory belongs to a thread's slot and is reused from field to field. That holds for the vectors in SlotScratch, but not for the two optional statistics. The mass step calls labelComponents, which returns a Components object by value with one int label per voxel. The TFCE step calls tfceMap, which returns one float per voxel. Both results are temporaries that die at the end of the step.

The mass step also repeats work. By the time it runs, s.beyond already holds the voxels beyond the threshold for each tail, and largestListedComponent has already joined them into components to get the largest size. labelComponents then goes back to s.field, tests the voxels against the same threshold and region, and builds the same partition again, only so that clusterMasses can sum over it. The clusters of one tail are therefore found twice per field.

A brain grid of 91 x 109 x 91 shows the scale. It has 902,629 voxels, so one label map or one TFCE map takes 3,610,516 bytes. A question with both tails, mass and TFCE creates four such maps per field, about 14.4 MB, and discards them. Over 5,000 fields that is roughly 72 GB of allocation passing through the heap, from every thread at once, to produce four numbers per field.

The engine already has the right tools in headers this file includes. ListedClusters::largest takes a list of padded indices with a value for each and returns the largest size, and it also writes the largest mass through a pointer. TfceSweep::run takes a list and its values and returns the largest TFCE without needing an output map. Both are documented as objects to keep per thread and use for any number of lists, which is what a slot is for.

I considered keeping labelComponents and giving it a reusable Components, but its interface returns by value, and changing that means touching another header. It would also leave the second labelling in place. Taking both the size and the mass from a single ListedClusters call removes the duplicate and the allocation together, so I prefer it. When mass is not asked for, largestListedComponent stays as it is, because it works directly on flat indices and needs no padded box.

ListedClusters and TfceSweep have no default constructor, so SlotScratch holds each through a std::unique_ptr and builds it on the slot's first need. This matches how work and field are sized today, and a question about sizes alone pays nothing for either. The object cannot be shared between threads, since each call writes to its internal slots. For the grid above, the padded box has 93 x 111 x 93 = 960,039 voxels, so the slot array of one object is about 3.8 MB per thread, allocated once.

The lists in s.beyond hold flat indices, while ListedClusters wants padded ones. The conversion takes x as the remainder by dims[0], then splits the row number into y and z by dims[1], and passes all three to PaddedGrid::index. The order is preserved, so the list stays strictly increasing as the routine requires. Dividing by dims[0] is safe because a listed voxel can only exist on a grid whose extents are positive.

The masses should come out bit for bit the same. clusterMasses sums |values[v]| - threshold in double and in flat order, and ListedClusters::largest sums values[j] - base in double and in list order, which is flat order here. I pass std::fabs of the field value for both tails, rather than a negated value for the negative tail, so that a negative threshold also keeps today's meaning. The header describes the two as the same sums.

Take a grid of 4 x 1 x 1 with threshold 2 and field values 3, 2.5, 0 and -4. Under the present lines the positive list is voxels 0 and 1, the size is 2, and labelComponents followed by clusterMasses gives 1 + 0.5 = 1.5. The negative tail gives size 1 and mass 2. Under the new lines one call on voxels 0 and 1 with values 3 and 2.5 gives 2 and 1.5, and one call on voxel 3 with value 4 gives 1 and 2. The numbers agree, without a label map.

A field with no voxel beyond the threshold must still count as size 0 and mass 0, because it keeps its place in the distribution. Today that follows from starting largest at 0. In the new helper I return early for an empty list and set the mass to 0 explicitly. This also avoids passing the data() of a vector that has never been filled, which may be a null pointer and would look like values that were not given.

TFCE needs every voxel of the region, not just those beyond the cluster-forming threshold. The padded indices of the region depend only on the grid and the region, so I build them once before the threads start with PaddedGrid::indicesOf, and the threads only read that list. Each field then only gathers its values in the same flat order, negated for the negative tail. TfceSweep::run ignores values of 0 or less and NaN, which matches tfceMap's definition, so the list needs no filtering per field.

The one difference a caller could notice is a limit on size. PaddedGrid refuses a padded box beyond 2^31 - 1 voxels, while labelComponents accepts any grid of up to INT_MAX voxels. A grid just below that limit, or a very long and thin one, would now be refused with std::invalid_argument when mass is asked for. Such a grid already needs a stored field of hundreds of megabytes or more per thread, so I accept this rather than keep the old path as a fallback. tfceMap probably has the same limit already, though that still has to be checked.

Reused memory brings the risk of values left over from an earlier field. Both helpers clear the vectors they fill, so a short list after a long one has the right count, and clear() keeps the capacity, which is the purpose of holding them. The mass and TFCE steps share the values vector, which is safe because each step fills it just before its own call. ListedClusters is documented to clear its slots after every call, so a later tail or field starts clean.

A test should compare each field's mass and TFCE maxima with those from labelComponents with clusterMasses and from tfceMap on the same field, for one thread and for several. It should include a region, each single tail as well as both, and a threshold high enough that some fields have no cluster between fields that do. It should also check that the sizes are equal with and without clusterMass, since they now come from two different routines. The existing comparisons between thread counts continue to apply.

@@ -2,9 +2,10 @@
  * Builds the null distribution of a map's maxima: for each field index it makes one random field
  * and records the largest cluster size per tail, the peak and, on request, the largest cluster
  * mass and TFCE value. The result arrays are sized before the threads start and each index writes
- * its own entries, so the order in which fields finish does not affect the result. Working memory
- * belongs to a thread's slot and is reused from field to field. A source may list the voxels
- * beyond the threshold itself; otherwise the field is stored and scanned.
+ * its own entries, so the order in which fields finish does not affect the result. Working memory,
+ * that of cluster mass and TFCE included, belongs to a thread's slot and is reused from field to
+ * field. A source may list the voxels beyond the threshold itself; otherwise the field is stored
+ * and scanned.
  */
 #include "NullDistribution.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,13 @@
   std::vector<float> work, field;
   BeyondVoxels beyond;
   ComponentScratch components;
+  // For cluster mass and for TFCE. Each holds an entry per padded voxel, so it is built on a
+  // slot's first need and then kept.
+  std::unique_ptr<ListedClusters> clusters;
+  std::unique_ptr<TfceSweep> sweep;
+  // What those two are given: padded indices (cluster mass only) and one value per voxel.
+  std::vector<std::int32_t> padded;
+  std::vector<float> values;
 };
 
 class GaussianSource final : public NullFieldSource {
@@ -50,6 +59,45 @@
   // Held by value, so the source does not depend on the lifetime of the object it was built from.
   GaussianNullFields fields_;
 };
+
+// The padded index of a voxel given by its flat index in the grid.
+std::int32_t paddedIndex(const PaddedGrid &padded, const Grid &grid, std::int32_t voxel) {
+  const int row = voxel / grid.dims[0];
+  return padded.index(voxel % grid.dims[0], row % grid.dims[1], row / grid.dims[1]);
+}
+
+// The size of the largest cluster among the listed voxels of s.field, and in `mass` the largest
+// cluster mass: the clusters are found once for both.
+long largestWithMass(const std::vector<std::int32_t> &listed, const Grid &grid, const NullQuestion &question,
+                     SlotScratch &s, double &mass) {
+  // A field without clusters counts as size 0 and mass 0 and keeps its place in the distribution.
+  mass = 0;
+  if (listed.empty()) return 0;
+  if (!s.clusters) s.clusters = std::make_unique<ListedClusters>(grid, question.connectivity);
+  s.padded.clear();
+  s.values.clear();
+  for (const std::int32_t voxel : listed) {
+    s.padded.push_back(paddedIndex(s.clusters->padded(), grid, voxel));
+    s.values.push_back(std::fabs(s.field[static_cast<std::size_t>(voxel)]));
+  }
+  return s.clusters->largest(s.padded.data(), static_cast<long>(s.padded.size()), s.values.data(), question.threshold,
+                             &mass);
+}
+
+// The largest TFCE value of one sign of s.field. `regionVoxels` holds the padded indices of the
+// region's voxels in flat order, the order in which the values are gathered here.
+float largestTfce(const std::vector<std::int32_t> &regionVoxels, Sign sign, const Grid &grid,
+                  const NullQuestion &question, SlotScratch &s) {
+  if (!s.sweep) s.sweep = std::make_unique<TfceSweep>(grid, question.connectivity, question.tfceOptions);
+  s.values.clear();
+  const long voxels = grid.voxels();
+  for (long v = 0; v < voxels; ++v) {
+    if (!inside(question.region, v)) continue;
+    const float value = s.field[static_cast<std::size_t>(v)];
+    s.values.push_back(sign == Sign::kPositive ? value : -value);
+  }
+  return s.sweep->run(regionVoxels.data(), s.values.data(), static_cast<long>(regionVoxels.size()));
+}
 
 }  // namespace
 
@@ -98,6 +146,9 @@
   // Cluster sizes and the peak need only the voxels beyond the threshold: a source that finds them
   // while it makes a field spares storing the field and reading it again. Mass and TFCE need it.
   const bool wholeField = question.clusterMass || question.tfce;
+  // The same for every field and only read by the threads, so one list serves all slots.
+  std::vector<std::int32_t> regionVoxels;
+  if (question.tfce) regionVoxels = PaddedGrid(grid).indicesOf(grid, question.region);
 
   parallelFor(fields, used, [&](long index, int slot) {
     SlotScratch &s = slots[static_cast<std::size_t>(slot)];
@@ -113,31 +164,20 @@
       listBeyond(s.field.data(), grid, beyond, s.beyond);
     }
     const auto i = static_cast<std::size_t>(index);
-    if (positive)
-      maxima.positive[i] = largestListedComponent(s.beyond.positive.data(), static_cast<long>(s.beyond.positive.size()),
-                                                  grid, question.connectivity, s.components);
-    if (negative)
-      maxima.negative[i] = largestListedComponent(s.beyond.negative.data(), static_cast<long>(s.beyond.negative.size()),
-                                                  grid, question.connectivity, s.components);
     for (const Sign sign : {Sign::kPositive, Sign::kNegative}) {
       if (!(sign == Sign::kPositive ? positive : negative)) continue;
+      const std::vector<std::int32_t> &listed = sign == Sign::kPositive ? s.beyond.positive : s.beyond.negative;
+      long &size = (sign == Sign::kPositive ? maxima.positive : maxima.negative)[i];
       if (question.clusterMass) {
-        const Components components =
-            labelComponents(s.field.data(), grid, question.region, question.threshold, sign, question.connectivity);
-        // Starting at 0 makes a field without clusters count as mass 0 and keeps its place in the
-        // distribution.
-        double largest = 0;
-        for (const double mass : clusterMasses(s.field.data(), components, question.threshold))
-          largest = std::max(largest, mass);
-        (sign == Sign::kPositive ? maxima.positiveMass : maxima.negativeMass)[i] = largest;
+        double &mass = (sign == Sign::kPositive ? maxima.positiveMass : maxima.negativeMass)[i];
+        size = largestWithMass(listed, grid, question, s, mass);
+      } else {
+        size = largestListedComponent(listed.data(), static_cast<long>(listed.size()), grid, question.connectivity,
+                                      s.components);
       }
-      if (question.tfce) {
-        float largest = 0;
-        for (const float value :
-             tfceMap(s.field.data(), grid, question.region, sign, question.connectivity, question.tfceOptions))
-          largest = std::max(largest, value);
-        (sign == Sign::kPositive ? maxima.positiveTfce : maxima.negativeTfce)[i] = largest;
-      }
+      if (question.tfce)
+        (sign == Sign::kPositive ? maxima.positiveTfce : maxima.negativeTfce)[i] =
+            largestTfce(regionVoxels, sign, grid, question, s);
     }
     maxima.peak[i] = s.beyond.peak;
     const long finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
